The restart test in the score zoom flow tests keeps its second and third ShellHarness as locals of the test body, while the Application built on them belongs to the fixture. When the body ends, the last harness is destroyed before the Application that still refers to it, so teardown can touch dead objects. A failed start also does not stop the test that asked for it. Harnesses should outlive their Application, and a failed start should end the test there. Please also cover Ctrl+0 ending a fit that a restart brought back, including after one more restart.

The restart test builds its first Application on the fixture's member h, but the second and third on the locals again and third. The Application itself sits in app, a fixture member. For the second start this works, because the test calls app.reset() while again is still in scope. For the third start nothing resets app before the closing brace, so third is destroyed at the end of the test body, and app is destroyed only later, with the fixture.

That order matters because Application takes an AppState and a ShellServices by reference and keeps both references, and the main frame keeps references to them as well. Between the end of the body and the fixture's destructor, those references point into a ShellHarness that no longer exists. Whatever the Application or its windows read from the state or the services while they are torn down is then undefined behaviour. It may go unnoticed in an ordinary run, but it can also crash after every check has passed, which is a confusing way for a test to fail.

The same weakness exists on the second start in a less visible form. If anything between start(again) and the following app.reset() left the body early, again would be destroyed with app still alive. No assertion there returns early today, but as soon as a failed start is made to end the test, that path becomes real. The two problems therefore need to be solved together.

The second problem is how start() reports failure. It checks with ASSERT_TRUE that the window becomes active, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call start(h) as a plain statement, so after a failed activation the body carries on and types keys at a window that is not ready. The useful message is then buried under wrong zoom factors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the point where the start failed.

For the lifetime, the smallest fix would be a final app.reset() at the end of the restart test. I reject it because it does not cover an early return, and because the next test that restarts would have to remember it too. Resetting app in a TearDown override does not help either: TearDown runs after the body has returned, when its locals are already gone. The harness has to belong to the fixture, as h already does.

So I give the fixture a restartHarness member, declared before app, and a restart() helper. Members are destroyed in reverse order of declaration, so app goes first, then restartHarness, then h. Inside restart() the order is explicit: app is reset, the harness is replaced, and start() runs on the new one. Replacing the unique_ptr destroys the previous restart's harness, which is safe because its Application has just gone. h stays alive throughout, and it has to, since preferencesPath points into its folder.

Take the third start as an example. Under the present lines the body ends with the fit tick set and the zoom above 2, then third is destroyed, and only then app. With the fixture owning the harness, the same two expectations run against restartHarness->state and zoom(), the body returns with both objects alive, and the fixture destroys app before restartHarness. Where activation fails in start(h), the present body goes on to its first key press, whereas the new one stops before any key is sent.

One detail of restart() is worth checking. The existing test resets app itself before it reads the preferences back, so the helper's own reset finds a null pointer the first time, which is harmless. On the second restart the explicit app.reset() in the body is no longer needed, because the helper does it. The expectations of the test stay as they are: 125 stored, fitting stored as off, 1.25 after the restart, and a ticked fit with a zoom above 2 after the next one.

With a sound restart, a gap in coverage is easy to close. The present test stops as soon as the fitted start has been seen, so nothing presses a key in an application that opened fitted. I add a case that turns fitting on, restarts, confirms the tick and types Ctrl+0. The factor should be 1 and the tick gone, just as when fitting was turned on in the same run. A further restart should then open at 1 without the tick, which pins down that ending the fit is stored too.

That last expectation relies on Ctrl+0 saving its result the way Ctrl+Plus and the fit command do. The preferences hold the percentage and the fit flag side by side, so it is probably the same path. I leave window heights out of the new case: the factor and the tick already show whether the fit ended, and the height after a restart would bring in rounding that has nothing to do with it.

@@ -49,6 +49,15 @@
         frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     }
+    // Closes the running Application and starts the next one in a harness of its own, as a new
+    // run of the program would. The new harness has its own temporary folder, but preferencesPath
+    // still points into h's folder, so the stored zoom carries over. The old harness is replaced
+    // only once its Application is gone, because the Application keeps references into it.
+    void restart() {
+        app.reset();
+        restartHarness = std::make_unique<ShellHarness>();
+        start(*restartHarness);
+    }
     MainFrame& frame() { return app->frame(); }
     // Factor of the editor widget's scale, where 1 is 100 %.
     double zoom() { return frame().scoreWindow().editor().widget().scale().factor(); }
@@ -62,11 +71,15 @@
     // Initialised from h, which is declared just above; members initialise in declaration order,
     // so this order matters.
     std::string preferencesPath = h.folder.file("config/preferences.conf");
+    // The harness of the latest restart, null before the first one. It belongs to the fixture
+    // because a local of the test body would be destroyed before app.
+    std::unique_ptr<ShellHarness> restartHarness;
+    // Declared after the harnesses, so that it is destroyed before the one it refers to.
     std::unique_ptr<Application> app;
 };
 
 TEST_F(ScoreZoomFlowTest, TheKeysZoomAndTheScoreWindowGrowsWithTheScore) {
-    start(h);
+    ASSERT_NO_FATAL_FAILURE(start(h));
     const int fullSize = scoreWindowHeight();
     // Each zoom-in moves one step up: from 1 to 1.25, then to 1.5.
     type(Qt::Key_Plus);
@@ -89,7 +102,7 @@
 }
 
 TEST_F(ScoreZoomFlowTest, FittingFillsTheWindowsHeightAndCtrlZeroEndsIt) {
-    start(h);
+    ASSERT_NO_FATAL_FAILURE(start(h));
     const int fullSize = scoreWindowHeight();
     // Fit is a checkable command, and turning it on ticks its menu item.
     frame().runCommand(C::FitToWindow);
@@ -116,7 +129,7 @@
 }
 
 TEST_F(ScoreZoomFlowTest, TheZoomSurvivesARestartThroughThePreferences) {
-    start(h);
+    ASSERT_NO_FATAL_FAILURE(start(h));
     type(Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(zoom(), 1.25);
     // The preferences are read back after the application is destroyed; the zoom is stored as a
@@ -127,19 +140,31 @@
     EXPECT_EQ(stored->scoreZoomPercent, 125);
     EXPECT_FALSE(stored->scoreZoomFit);
 
-    // The new harness has its own temporary folder, but preferencesPath still points into h's
-    // folder, so the stored zoom carries over to this start.
-    ShellHarness again;
-    start(again);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_DOUBLE_EQ(zoom(), 1.25);
     // Fitting is stored too, so the third start opens fitted, with its tick set.
     frame().runCommand(C::FitToWindow);
-    app.reset();
 
-    ShellHarness third;
-    start(third);
-    EXPECT_TRUE(third.state.menus.checked(C::FitToWindow));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(restartHarness->state.menus.checked(C::FitToWindow));
     EXPECT_GT(zoom(), 2);
+}
+
+TEST_F(ScoreZoomFlowTest, CtrlZeroEndsAFitThatARestartBroughtBack) {
+    ASSERT_NO_FATAL_FAILURE(start(h));
+    frame().runCommand(C::FitToWindow);
+
+    // The fit comes from the preferences here, not from a command of this run.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(restartHarness->state.menus.checked(C::FitToWindow));
+    type(Qt::Key_0);
+    EXPECT_DOUBLE_EQ(zoom(), 1);
+    EXPECT_FALSE(restartHarness->state.menus.checked(C::FitToWindow));
+
+    // The end of the fit is stored as well, so the next start opens at 100 % without the tick.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_DOUBLE_EQ(zoom(), 1);
+    EXPECT_FALSE(restartHarness->state.menus.checked(C::FitToWindow));
 }
 
 } // namespace
